When a property's DefineLayout callback can't run, its page is meant to show one item per parameter. If the property still keeps a layout from an earlier inspection, though, the page shows those old items first and the parameter items after them. Parameters can then appear twice, next to buttons no plug-in answers. Such a page should show only its parameters, and the kept layout should stay with the property for later. Please also rework the page code so that finding a property's callbacks, its parameters and its default page is each written once. Nothing else should behave differently.

BuildLayout answers two different questions with one vector. It creates a temporary layout object seeded with the layout the property kept, tries to run DefineLayout on it, and reads the result into items. When built is false, it pushes one item per parameter into that same items vector and returns it. The comment there promises one item per parameter, as on the host's default page, but the vector is not necessarily empty when the loop starts.

The vector holds something whenever the property has a saved layout and the callback does not run. No callback has touched the temporary object in that case, so LayoutItems hands back the seed. A saved layout is only ever written after a successful build, so the property must have been inspected once with a working DefineLayout. The callback must then have become unavailable, for example because its plug-in was unloaded while the scene stayed.

Take a property with one parameter, Dir, whose kept layout is a button AllOn followed by an item for Dir. Its plug-in is no longer loaded, so CallbackOwner gives nullptr and built is false. Today items starts as AllOn and Dir, the loop appends another Dir, and the page opens with three entries. With the default page built on its own, the same property gives exactly one entry, the item for Dir.

The leftover button is worse than the duplicate. The header says Click returns false when the layout has no such button, so a stale AllOn in the layout makes the click look accepted. SendEvent then finds no owner for the preset and calls nothing. Once the stale items are gone, clicking AllOn on that page reports false, which is the honest answer because nobody would handle it.

A property that has never been inspected with a working callback behaves correctly today. Its seed is empty, so items is empty and the loop alone fills it. With parameters Dir and Depth and no DefineLayout export, the present code gives two items in that order, and the new code gives the same two. That probably explains how the mistake goes unnoticed: the simplest example of a default page works.

The smallest remedy is to clear items before the loop. I prefer to make the default page a function of its own, DefaultLayout, which starts from an empty vector. The fault comes from a default page sharing storage with a callback's result, and a separate function removes that sharing instead of patching over it. BuildLayout then returns the default page as soon as it knows the callback did not run, and the rest of the function deals only with a built layout.

I considered dropping the property's saved layout when the callback is missing, and I decide against it. DefineLayout builds on what was kept, so a callback that does not clear first depends on it. If the plug-in comes back, the next inspection should start where the last built one ended. The present code leaves property->layout alone when built is false, and the new code does too.

The same area has a second awkwardness that is worth settling in this rework. CallbackOwner returns the plug-in and delivers the preset through a pointer argument, so both of its callers declare a string, pass its address, test the owner, and then pass owner and preset together to CallWithContext. The two values are meaningless apart. A small class, PageCallbacks, looks both up in its constructor and offers one Call, which returns false when there is no owner or no such export.

Call keeps the meaning that each use has now. For DefineLayout it replaces the owner test combined with CallWithContext, so built is true in exactly the same cases, including a callback that ran but failed. For PPGEvent the result is ignored, as it is today. PageCallbacks is constructed afresh for each call and not kept in the page, because a plug-in could be loaded or unloaded while a page is open and the present code also looks the owner up each time.

Reading the parameter names is written twice as well: once in the default page's loop and once in ParameterNames. I put it in ParameterNamesOf, which both use, so a default page and the list a page driver reads come from the same walk in the same order. ParameterNames still returns an empty list when the property has been deleted.

Value and SetValue each check that the property is live, then call FindParameter. The helper PageParameter combines the two and gives kNoSlot for a deleted property. That is safe because kNoSlot already reaches both ParameterValue and PutParameterValue today whenever the name matches no parameter, and their declarations promise an empty value and false for something that is not a parameter. A deleted property therefore still reads as empty and still refuses a set.

In SetValue the order of work matters. The value must be stored before the siParameterChange event goes out, and nothing may be sent when the store is refused. Only the way slot is found changes, so a page on a live property with Dir set to false stores false and sends one event with the parameter as its source, and an unknown name returns false before any event.

All the helpers stay in the unnamed namespace and the public declarations keep their signatures. That matters because the drivers, the terminal page, the benchmark and the plug-in tests all use Value, SetValue, ParameterNames, Click and SendEvent directly. Their calls compile as before, and the only result they can see differ is the layout of a page whose callback did not run while a saved layout existed.

A test should inspect a property once with its plug-in loaded, make the callback unavailable, and inspect it again. It should expect the layout to hold exactly one Item per parameter, in the order they were added, and a click on a button from the earlier layout to return false. It should then make the callback available again and check that DefineLayout still starts from the kept items. A property with no kept layout deserves a plain check too, so that the ordinary default page stays pinned.

@@ -13,14 +13,63 @@
 
 namespace {
 
-// The preset a custom property was made from names its callbacks.
-LoadedPlugin* CallbackOwner(Host& host, uint32_t propertySlot, std::wstring* preset)
+// The page callbacks of a custom property: the preset it was made from names them, and the plug-in
+// that registered the preset exports them.
+class PageCallbacks
 {
-	// A property with no PropertyData, or with an empty preset, has no owner, so none of its page
-	// callbacks run.
-	PropertyData* property = DataOf<PropertyData>(host.Scene().Objects(), propertySlot);
-	*preset = property ? property->preset : std::wstring();
-	return preset->empty() ? nullptr : host.Plugins().PropertyOwner(*preset);
+public:
+	PageCallbacks(Host& host, uint32_t propertySlot) : m_plugins(host.Plugins())
+	{
+		// A property with no PropertyData, or with an empty preset, has no owner, so none of its page
+		// callbacks run.
+		const PropertyData* property = DataOf<PropertyData>(host.Scene().Objects(), propertySlot);
+		if (property && !property->preset.empty()) {
+			m_preset = property->preset;
+			m_owner = m_plugins.PropertyOwner(m_preset);
+		}
+	}
+
+	// False when nothing ran: the property has no owner, or the owner does not export `callback`.
+	bool Call(const char* callback, uint32_t source, XSI::siClassID contextClass, int eventId = 0,
+	          const std::wstring& attribute = L"", const std::wstring& attributeValue = L"") const
+	{
+		return m_owner && m_plugins.CallWithContext(*m_owner, m_preset, callback, source, contextClass, eventId,
+		                                            attribute, attributeValue);
+	}
+
+private:
+	PluginHost& m_plugins;
+	std::wstring m_preset;
+	LoadedPlugin* m_owner = nullptr;
+};
+
+// The script names of the property's parameters, in the order they were added.
+std::vector<std::wstring> ParameterNamesOf(const ObjectTable& objects, uint32_t propertySlot)
+{
+	std::vector<std::wstring> names;
+	for (uint32_t parameter : ParametersOf(objects, propertySlot)) {
+		names.emplace_back(objects.Name(parameter));
+	}
+	return names;
+}
+
+// The parameter `name` of an open page's property; kNoSlot when it has none or is gone.
+uint32_t PageParameter(const ObjectTable& objects, const Handle& property, const std::wstring& name)
+{
+	return objects.IsLive(property) ? FindParameter(objects, property.slot, name) : kNoSlot;
+}
+
+// The host's default page, for a property without a layout callback: one item per parameter.
+std::vector<LayoutItem> DefaultLayout(const ObjectTable& objects, uint32_t propertySlot)
+{
+	std::vector<LayoutItem> items;
+	for (const std::wstring& name : ParameterNamesOf(objects, propertySlot)) {
+		LayoutItem item;
+		item.kind = LayoutItem::Item;
+		item.name = name;
+		items.push_back(item);
+	}
+	return items;
 }
 
 std::vector<LayoutItem> BuildLayout(Host& host, uint32_t propertySlot)
@@ -33,26 +82,20 @@
 	// read back before the object is destroyed.
 	uint32_t layoutSlot = CreateLayout(objects, property ? property->layout : std::vector<LayoutItem>()).slot;
 
-	std::wstring preset;
-	LoadedPlugin* owner = CallbackOwner(host, propertySlot, &preset);
 	// built is false without an owner or without a DefineLayout export. A callback that ran but
 	// failed still counts as built.
-	bool built = owner && host.Plugins().CallWithContext(*owner, preset, "DefineLayout", layoutSlot, XSI::siContextID);
+	bool built = PageCallbacks(host, propertySlot).Call("DefineLayout", layoutSlot, XSI::siContextID);
 	std::vector<LayoutItem> items = LayoutItems(objects, layoutSlot);
 	objects.DestroySubtree(layoutSlot);
-	// Only a layout built by the callback is saved. The per-parameter default below is produced
-	// anew on each showing.
-	if (property && built) {
+	if (!built) {
+		// The items are then just the saved ones, which are no part of the default page. The
+		// property keeps them for the next time its callback runs.
+		return DefaultLayout(objects, propertySlot);
+	}
+	// Only a layout built by the callback is saved. The per-parameter default is produced anew on
+	// each showing.
+	if (property) {
 		property->layout = items;
-	}
-	if (!built) {
-		// No layout callback: one item per parameter, as the host's default page.
-		for (uint32_t parameter : ParametersOf(objects, propertySlot)) {
-			LayoutItem item;
-			item.kind = LayoutItem::Item;
-			item.name = std::wstring(objects.Name(parameter));
-			items.push_back(item);
-		}
 	}
 	return items;
 }
@@ -76,34 +119,21 @@
 // failing.
 std::vector<std::wstring> PropertyPage::ParameterNames() const
 {
-	std::vector<std::wstring> names;
-	ObjectTable& objects = m_host.Scene().Objects();
-	if (!objects.IsLive(m_property)) {
-		return names;
-	}
-	for (uint32_t parameter : ParametersOf(objects, m_property.slot)) {
-		names.emplace_back(objects.Name(parameter));
-	}
-	return names;
+	const ObjectTable& objects = m_host.Scene().Objects();
+	return objects.IsLive(m_property) ? ParameterNamesOf(objects, m_property.slot) : std::vector<std::wstring>();
 }
 
 XSI::CValue PropertyPage::Value(const std::wstring& parameter) const
 {
-	if (!m_host.Scene().Objects().IsLive(m_property)) {
-		return XSI::CValue();
-	}
 	const ObjectTable& objects = m_host.Scene().Objects();
-	return ParameterValue(objects, FindParameter(objects, m_property.slot, parameter));
+	return ParameterValue(objects, PageParameter(objects, m_property, parameter));
 }
 
 // Returns false when the property is gone or the value is not stored. The ParameterChange event
 // goes out only after the value is in place.
 bool PropertyPage::SetValue(const std::wstring& parameter, const XSI::CValue& value)
 {
-	if (!m_host.Scene().Objects().IsLive(m_property)) {
-		return false;
-	}
-	uint32_t slot = FindParameter(m_host.Scene().Objects(), m_property.slot, parameter);
+	uint32_t slot = PageParameter(m_host.Scene().Objects(), m_property, parameter);
 	if (!PutParameterValue(m_host.Scene().Objects(), slot, value)) {
 		return false;
 	}
@@ -132,12 +162,8 @@
 	if (!m_host.Scene().Objects().IsLive(m_property)) {
 		return;
 	}
-	std::wstring preset;
-	LoadedPlugin* owner = CallbackOwner(m_host, m_property.slot, &preset);
-	if (owner != nullptr) {
-		m_host.Plugins().CallWithContext(*owner, preset, "PPGEvent", source, XSI::siPPGEventContextID, eventId,
-		                                 attribute, attributeValue);
-	}
+	PageCallbacks callbacks(m_host, m_property.slot);
+	callbacks.Call("PPGEvent", source, XSI::siPPGEventContextID, eventId, attribute, attributeValue);
 }
 
 // The order is fixed: the layout is built, OnInit is sent, the driver answers, then OnClosed is
